The register tests leave gaps in what they check. The write-and-read-back table runs on the native colour model alone, and it looks only at the register just written. The reset test samples three bytes of an object list that a reset must leave alone. The palette data checks skip index writes without auto-increment, and they cover the object port less than the background one. Please have FF41-FF4B checked on all three variants, in the record as well as the mirror, with neighbouring mirror bytes held steady, and close the object list and palette gaps. Savestates store this record, so a misplaced byte matters.

The write table builds one `Rig(Variant::Native)`, turns the LCD off and walks the cases. For each case it checks that the register reads back the expected value and that the mirror byte in `ctx->io` agrees. That is a sound check of one register on one model. It says nothing about the monochrome or compatibility models, and nothing about what a write does to any byte other than its own.

The variant gap matters because of how the two entry points are declared. `ppu_read_register` takes only the record, so a read cannot depend on the model. `ppu_write_register` also takes the context, and the variant is read from the context's configuration. A model-specific mistake would therefore be on the write side, and today the table cannot catch one outside the native model.

I want the existing table to run for `Variant::Mono`, `Variant::Native` and `Variant::Compat`, each with a fresh rig and a `SCOPED_TRACE`, as the reset test does. The alternative is a second table for the other two models, but it would repeat the same rows, and the copies could drift apart. The rows from FF68 upwards stay on the native model. What the palette index registers do with a write on the other two models is a separate question, and I do not want to assert an answer that I have not checked. The closing checks on `bgpi` and `obpi` move under the same condition, because those fields only hold the table's values where the palette rows have run.

The second gap is the record itself. `PZPpuState` is saved byte for byte in savestates, so it matters that WY lands in `wy` and not merely that a read of FF4A returns the right value. If the write and the read both used the wrong field, the present checks would still pass. A small helper, `record_byte`, returns the field behind FF40 plus an offset, in address order. `ly` and `lyc` are neighbours in that order although the record keeps `line` between them, so I name the fields one by one and do not index into the structure.

STAT needs care in that helper. The table test ends by expecting `stat` to be 0x78, while the header says that a STAT read always carries bit 7. The helper therefore sets bit 7 on the stored value, so 0x78 becomes 0xF8 and can be compared with what a read returns. The exact check of 0x78 stays, so the tests still show that bit 7 is not stored by the write.

The same helper fits the reset test. Its loop compares the mirror and the read value with `regs` for twelve registers, and one more comparison in that loop ties each value to its field. For example, the entry at index 4 is 145. Today the loop checks it in `io[0x44]` and through a read of FF44, and with the helper it also checks `ly`.

The third gap is interference between registers. I take a copy of the twelve mirror bytes from 0x40 once the LCD is off, update only the entry for the register being written, and compare the whole range after every case. Take the row that writes 0x4E to FF4A. At present the loop checks that FF4A reads 0x4E and that `io[0x4A]` is 0x4E, and a stray store to `io[0x4B]` would go unnoticed until the next row overwrites it. With the copy, the same write also has to leave `io[0x4B]` and the other ten bytes as they were. The palette rows do not update the copy, so they have to leave the whole range alone. I do not extend the comparison to the palette mirrors, because an index write probably refreshes the data register's mirror as well.

In the reset test the object list is represented by `sprite_oam_index[3]`, `sprite_x[9]` and `sprite_y[0]`. A reset that cleared only the first entry's index and x would pass. The stated rule is that the list is left as it was, so I check all ten entries of the three arrays against 0x5A and print the slot on failure.

The palette data checks use a `rig` that the table leaves behind. Once the table has one rig per variant, that object no longer exists at this point, so the checks need a home of their own. A separate test with a native rig and the LCD off is cleaner than a block inside the variant loop, and a failure then names the palette ports directly. The existing expectations carry over with their values.

The object port is checked less than the background port. Writing 0x85 to FF6A and 0x33 to FF6B is followed by checks of `obj_palette_ram[5]` and of 0xC6 in `io[0x6A]`, but neither the data mirror nor the wrap is covered. I place 0xCD at index 6 beforehand and expect it in `io[0x6B]`, then write through index 63 and expect `obpi` to be 0x80. On the background side, the wrap brings the index back to 0, where 0x11 was stored earlier in the test, so `io[0x69]` should show 0x11.

The last case is an index with bit 7 clear. Every data write today follows an index of 0x80, 0xBF or 0x85, so code that always advanced the index would pass. Writing 0x0A to FF68 and then 0x55 and 0x66 to FF69 has to leave 0x66 at index 10, `bgpi` at 0x0A and 0x4A in `io[0x68]`. Two data writes are needed, because the second one shows that the first did not move the index. The object port gets the same sequence at index 12.

All of these expectations come from rules that the tests and the header already state, or from the purpose of bit 7 as the auto-increment flag. The assumption with the least direct support is that the other two models store FF41-FF4B in the same way with the LCD off. That is probably so, since the reset test already expects the same values from every variant except in DMA and FF6C. The expanded table still has to be run once on all three models to confirm it.

@@ -1,5 +1,6 @@
 // The register file as a whole: what a reset leaves in the record and its mirror, and
 // what each register reads back after a write, with the mirror byte the write leaves.
+// FF41-FF4B are checked on every variant, the palette ports on the native one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,13 @@
 #include "ppu_rig.h"
 
 using namespace pzvideo;
+
+// The record's field behind register FF40 + i; STAT with the bit 7 that a read adds.
+static u8 record_byte(const PZPpuState* p, int i) {
+    const u8 bytes[12] = {p->lcdc, static_cast<u8>(p->stat | 0x80), p->scy, p->scx, p->ly, p->lyc,
+                          p->dma, p->bgp, p->obp0, p->obp1, p->wy, p->wx};
+    return bytes[i];
+}
 
 TEST(ReviewPpuRegisters, ResetRecordAndMirrorPerVariant) {
     for (Variant v : {Variant::Mono, Variant::Native, Variant::Compat}) {
@@ -26,6 +34,7 @@
         for (int i = 0; i < 12; i++) {
             EXPECT_EQ(rig.ctx->io[0x40 + i], regs[i]) << "io " << std::hex << 0x40 + i;
             EXPECT_EQ(rig.r(static_cast<u16>(0xFF40 + i)), i == 1 ? 0x81 : regs[i]) << std::hex << 0xFF40 + i;
+            EXPECT_EQ(record_byte(p, i), regs[i]) << "record field of " << std::hex << 0xFF40 + i;
         }
         EXPECT_EQ(rig.ctx->io[0x68], 0xC0);
         EXPECT_EQ(rig.ctx->io[0x6A], 0xC0);
@@ -53,9 +62,11 @@
                       p->window_x,
                   0);
         EXPECT_EQ(p->frame_ready, 0);
-        EXPECT_EQ(p->sprite_oam_index[3], 0x5A) << "the object list is left as it was";
-        EXPECT_EQ(p->sprite_x[9], 0x5A);
-        EXPECT_EQ(p->sprite_y[0], 0x5A);
+        for (int i = 0; i < 10; i++) {
+            EXPECT_EQ(p->sprite_oam_index[i], 0x5A) << "the object list is left as it was, slot " << i;
+            EXPECT_EQ(p->sprite_x[i], 0x5A) << "slot " << i;
+            EXPECT_EQ(p->sprite_y[i], 0x5A) << "slot " << i;
+        }
     }
 }
 
@@ -63,7 +74,7 @@
     struct Case {
         u16 addr;
         u8 value;
-        u8 read;  // what the register reads back, and the mirror byte
+        u8 read;  // what the register reads back, the mirror byte and (below FF68) the record's field
     };
     // LCD off: no refresh or STAT check muddles the stored values.
     const Case cases[] = {
@@ -73,18 +84,39 @@
         {0xFF4A, 0x4E, 0x4E}, {0xFF4B, 0x5F, 0x5F}, {0xFF68, 0xFF, 0xFF}, {0xFF68, 0x40, 0x40},
         {0xFF6A, 0xC1, 0xC1}, {0xFF6A, 0x3F, 0x7F},
     };
+    for (Variant v : {Variant::Mono, Variant::Native, Variant::Compat}) {
+        SCOPED_TRACE(variant_name(v));
+        Rig rig(v);
+        ASSERT_TRUE(rig.ok());
+        rig.w(0xFF40, 0x11);  // LCD off: LY 0, STAT mode 0
+        ASSERT_EQ(rig.ppu->stat & 7, 0);
+        u8 mirror[12];  // FF40-FF4B as the writes so far must have left them
+        std::memcpy(mirror, rig.ctx->io + 0x40, sizeof(mirror));
+        for (const Case& c : cases) {
+            const bool palette_index = c.addr >= 0xFF68;
+            if (palette_index && v != Variant::Native) continue;
+            rig.w(c.addr, c.value);
+            EXPECT_EQ(rig.r(c.addr), c.read) << std::hex << c.addr;
+            EXPECT_EQ(rig.ctx->io[c.addr - 0xFF00], c.read) << std::hex << c.addr;
+            if (!palette_index) {
+                mirror[c.addr - 0xFF40] = c.read;
+                EXPECT_EQ(record_byte(rig.ppu, c.addr - 0xFF40), c.read) << std::hex << c.addr;
+            }
+            EXPECT_EQ(std::memcmp(rig.ctx->io + 0x40, mirror, sizeof(mirror)), 0)
+                << "the other mirror bytes stay, write to " << std::hex << c.addr;
+        }
+        EXPECT_EQ(rig.ppu->stat, 0x78) << "STAT writes store bits 3-6 only";
+        if (v == Variant::Native) {
+            EXPECT_EQ(rig.ppu->bgpi, 0x00) << "FF68 stores bits 0-5 and 7";
+            EXPECT_EQ(rig.ppu->obpi, 0x3F);
+        }
+    }
+}
+
+TEST(ReviewPpuRegisters, PaletteDataPorts) {
     Rig rig(Variant::Native);
     ASSERT_TRUE(rig.ok());
-    rig.w(0xFF40, 0x11);  // LCD off: LY 0, STAT mode 0
-    ASSERT_EQ(rig.ppu->stat & 7, 0);
-    for (const Case& c : cases) {
-        rig.w(c.addr, c.value);
-        EXPECT_EQ(rig.r(c.addr), c.read) << std::hex << c.addr;
-        EXPECT_EQ(rig.ctx->io[c.addr - 0xFF00], c.read) << std::hex << c.addr;
-    }
-    EXPECT_EQ(rig.ppu->stat, 0x78) << "STAT writes store bits 3-6 only";
-    EXPECT_EQ(rig.ppu->bgpi, 0x00) << "FF68 stores bits 0-5 and 7";
-    EXPECT_EQ(rig.ppu->obpi, 0x3F);
+    rig.w(0xFF40, 0x11);  // LCD off, as for the table
 
     // Palette data: the index register's mirror follows the auto-increment, the data
     // register's mirror reads the byte at the new index.
@@ -98,8 +130,30 @@
     rig.w(0xFF69, 0x22);
     EXPECT_EQ(rig.ppu->bg_palette_ram[63], 0x22);
     EXPECT_EQ(rig.ppu->bgpi, 0x80) << "the index wraps within 0-63 and keeps bit 7";
+    EXPECT_EQ(rig.ctx->io[0x69], 0x11) << "the data mirror follows the index round to 0";
+    rig.ppu->obj_palette_ram[6] = 0xCD;
     rig.w(0xFF6A, 0x85);
     rig.w(0xFF6B, 0x33);
     EXPECT_EQ(rig.ppu->obj_palette_ram[5], 0x33);
     EXPECT_EQ(rig.ctx->io[0x6A], 0xC6);
+    EXPECT_EQ(rig.ctx->io[0x6B], 0xCD);
+    rig.w(0xFF6A, 0xBF);
+    rig.w(0xFF6B, 0x44);
+    EXPECT_EQ(rig.ppu->obj_palette_ram[63], 0x44);
+    EXPECT_EQ(rig.ppu->obpi, 0x80);
+
+    // With bit 7 of the index clear the index stays: the second byte replaces the first.
+    rig.w(0xFF68, 0x0A);
+    rig.w(0xFF69, 0x55);
+    rig.w(0xFF69, 0x66);
+    EXPECT_EQ(rig.ppu->bg_palette_ram[10], 0x66);
+    EXPECT_EQ(rig.ppu->bgpi, 0x0A);
+    EXPECT_EQ(rig.ctx->io[0x68], 0x4A);
+    EXPECT_EQ(rig.ctx->io[0x69], 0x66);
+    rig.w(0xFF6A, 0x0C);
+    rig.w(0xFF6B, 0x77);
+    rig.w(0xFF6B, 0x88);
+    EXPECT_EQ(rig.ppu->obj_palette_ram[12], 0x88);
+    EXPECT_EQ(rig.ppu->obpi, 0x0C);
+    EXPECT_EQ(rig.ctx->io[0x6B], 0x88);
 }
